The ad front tests with a matching mediator only ever name TestMediatorA, so they cannot tell choosing by name from keeping the first mediator found. Cover a remote setting that names TestMediatorB, and let tests start the game with a mediator setting of their choice.

StartGame takes no argument and calls LoadGame() with its default, so each test that uses it gets the same mediator setting. The check just above the place for the new case shows the result: front->Mediator() is the component a, the TestMediatorA. That component probably also comes first on the object. If so, a front that ignored the remote name and kept the first mediator whenever the name matched something would still satisfy that check.

The direct answer is a start-up whose setting names TestMediatorB. LoadGame already accepts the name of the data file that holds the mediator type, so I let StartGame accept the same name and pass it on. The alternative is to call LoadGame, Initialize and Step by hand in the new test, but that repeats the start-up sequence StartGame exists to hold. I keep "MediatorTypeRemote" as the default value, so a plain StartGame() still loads the same setting as before. The comment above StartGame has to change too, because the mediator is chosen only when the setting names one that is present.

With the present lines, StartGame() leads to TestMediatorA, and StartGame("SecondTypeRemote") does not compile. With the new lines, StartGame() behaves as it does now. StartGame("SecondTypeRemote") reads "ads_testing.TestMediatorB" from the added data file, and one mediator should remain on the object: the TestMediatorB, with initialized equal to 1.

The test should pin down the number of remaining mediators, the identity of the one kept and its single start. The lookup has to ask for TestMediatorB, because TestMediatorB derives from TestMediatorA and a lookup for the base class would accept either. I also run two more frames before counting, since the removal of the other component probably completes at the end of a frame and the count should not depend on that timing.

@@ -103,9 +103,10 @@
             return nullptr;
         return AdvertisingManager::Instance();
     }
-    // Loaded and started: the service is known and the mediator chosen.
-    AdvertisingManager* StartGame() {
-        AdvertisingManager* front = LoadGame();
+    // Loaded and started: the service is known and the mediator chosen, if `mediatorType` names one
+    // that is there.
+    AdvertisingManager* StartGame(const std::string& mediatorType = "MediatorTypeRemote") {
+        AdvertisingManager* front = LoadGame(mediatorType);
         if (front) {
             // Initialize only begins the start-up; the two frames after it let the front find the
             // service and settle on its mediator. LoadGame alone leaves the front without a
@@ -208,6 +209,23 @@
     // One mediator is left of the two in the scene: the one not named was removed from the object.
     EXPECT_EQ(object->GetComponents<Advertising::IAdMediator>().size(), 1u);
     EXPECT_EQ(front->Mediator(), static_cast<Advertising::IAdMediator*>(a));
+}
+
+// TestMediatorB comes second on the object, so a front that kept the first mediator would fail here.
+TEST_F(AdvertisingTest, TheNameAndNotTheOrderDecidesWhichMediatorStays) {
+    library->AddFile(
+        "data/SecondTypeRemote.json",
+        R"({"class": "RemoteConfigString", "fields": {"_key": "m", "_defaultValue": "ads_testing.TestMediatorB"}})");
+    AdvertisingManager* front = StartGame("SecondTypeRemote");
+    ASSERT_NE(front, nullptr);
+    // Leaves time for the other mediator's removal.
+    Step(2);
+    EXPECT_EQ(front->Object()->GetComponents<Advertising::IAdMediator>().size(), 1u);
+    // Asks for the derived class, since a lookup of TestMediatorA would accept either.
+    auto* b = front->Object()->GetComponent<TestMediatorB>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->initialized, 1);
+    EXPECT_EQ(front->Mediator(), static_cast<Advertising::IAdMediator*>(b));
 }
 
 TEST_F(AdvertisingTest, WithoutAMatchingMediatorNothingIsDestroyedAndTheShowsStillWork) {
